The start-up test for the game checks the size and origin of the visible design area on each screen, but nothing checks the opposite direction: which design point a pixel on that screen stands for. If that mapping ignored the cropped border or the direction of the y axis, buttons would miss the player's finger on some screens while these tests still passed. Please cover the mapping on the screens already tested, and check that a drag on a side-cropped and on a top-and-bottom-cropped screen reaches a listener in the right design coordinates.

The start-up loop compares visibleSize and visibleOrigin with the expected numbers for each screen, and then looks at the content scale, the frame interval and the statistics flag. The first two describe how design space is laid over the screen. Input travels the other way: a finger arrives as a pixel, and the director turns it into a design point through pixelToDesign before a listener sees it. No assertion in this file touches that direction.

The gap matters because the two directions can disagree. On a 1080x1920 screen there are 4 pixels per design unit and 25 units are cut at the left. The present check that visibleOrigin().x is 25 would still pass if pixelToDesign forgot the cropped strip and turned pixel x 200 into 50 instead of 75. Everything would be drawn in the right place, and every touch would be 25 units off.

I want two levels of checks. The first sits in the existing loop and asks pixelToDesign about three pixels of each screen: the top left corner, the bottom right corner and the centre. The expected corners follow from the origin and visible size that each row already holds, so the table needs no new columns. Pixel y runs down while design y runs up, so the top left pixel must map to originX and to originY plus visibleHeight, and the bottom right pixel to originX plus visibleWidth and to originY. The centre must be the middle of the design area, (160, 240), because the crop is even on both sides.

Those three points already catch the likely mistakes. A lost crop moves the corners, a lost flip swaps the upper and lower values, and a wrong scale spreads the corners apart. The centre alone would be weak, since it stays put under a flip or a wrong scale about the middle, but it does show a crop applied to one side only. Together they pin the whole mapping for an axis-aligned scale and offset.

The second level is a new test that sends a real drag through HeadlessDriver and records what a TouchListener receives. Calling pixelToDesign directly does not prove that the touch path uses it. For 1080x1920, a drag from pixel (200, 480) to (800, 1440) should begin at (75, 360) and end at (225, 120). For 1536x2048 there are 4.8 pixels per unit and the visible top lies at 453.3333, so (480, 640) becomes (100, 320) and (960, 1600) becomes (200, 120). One screen loses its sides and the other its top and bottom, so each axis is tested once with a non-zero crop.

The listener needs a node in the running scene, and the first scene of the game probably has listeners of its own. I therefore add an empty probe node to the running scene at a high z-order, since the dispatcher asks the node drawn last first, and let its listener swallow the touch. That way the scene should not react to the drag, and the test does not depend on what the game puts on its first screen. Attaching the listener to the scene itself would be shorter, but a swallowing child could then hide the touch from it.

For the ended touch I check startLocation as well as location. Games commonly compare the two to tell a tap from a swipe, so both must be in design units. I do not count the moves in between, because their number belongs to the driver's stepping and not to the fit of the screen. I do require exactly one begin and one end before reading the recorded touches, so that a lost touch fails clearly instead of reading an empty vector.

The new test launches twice in one body. I call end() after each screen, so the second launch starts without a scene, just as the first does, and the probe goes onto the scene that was just launched. It also drops the listener while the vectors its lambdas refer to are still alive. The drag is finished by then, so no touch is left open. A short wait before the drag lets the scene run a few frames first, as it would before a player could touch it.

The comparisons need a tolerance, because 4.8 and 453.3333 are not exact in float and Vec2 compares exactly. I use 1e-3, the same value as the origin and visible size checks beside them. Comparing a point takes two EXPECT_NEAR calls with a label, and I need that six times, so a small helper in the fixture keeps the tests readable. The comment at the top of the file should also say that touches are covered, and the headers for the listener and the node are included directly because the test now uses those types by name.

@@ -1,8 +1,8 @@
 /*
- * Launches the game on a headless driver and checks how the design area fits each screen, the
- * start-up settings, and the frame loop across background and foreground. A launch calls
- * nativeApplicationInit(), builds a driver of a given pixel size and hands gameApp() to it.
- * Results are read from the one Director, which outlives each test, so the fixture ends it
+ * Launches the game on a headless driver and checks how the design area fits each screen, where
+ * touches land on it, the start-up settings, and the frame loop across background and foreground.
+ * A launch calls nativeApplicationInit(), builds a driver of a given pixel size and hands gameApp()
+ * to it. Results are read from the one Director, which outlives each test, so the fixture ends it
  * afterwards.
  */
 #include "app/game_app.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
+#include "engine/core/input.h"
+#include "engine/core/node.h"
 #include "engine/platform/files.h"
 #include "engine/runner/headless_driver.h"
 
@@ -23,6 +25,10 @@
     engine::Director::instance().setView(nullptr);
   }
   engine::Director& director() { return engine::Director::instance(); }
+  static void expectPoint(engine::Vec2 actual, engine::Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  }
 };
 
 TEST_F(GameAppTest, StartUpFitsTheDesignAreaToEachScreen) {
@@ -47,6 +53,12 @@
     EXPECT_NEAR(director().visibleSize().height, c.visibleHeight, 1e-3) << screen;
     EXPECT_NEAR(director().visibleOrigin().x, c.originX, 1e-3) << screen;
     EXPECT_NEAR(director().visibleOrigin().y, c.originY, 1e-3) << screen;
+    // Pixel y runs down and design y up, so the top left pixel has the largest visible y.
+    const engine::Vec2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+    const float right = c.originX + c.visibleWidth, top = c.originY + c.visibleHeight;
+    expectPoint(director().pixelToDesign({0, 0}), {c.originX, top}, screen + " top left");
+    expectPoint(director().pixelToDesign(corner), {right, c.originY}, screen + " bottom right");
+    expectPoint(director().pixelToDesign(corner / 2), {160, 240}, screen + " centre");
     EXPECT_NEAR(director().contentScaleFactor(), c.contentScale, 1e-5) << screen;
     EXPECT_DOUBLE_EQ(director().frameInterval(), 1.0 / 60);
     EXPECT_FALSE(director().displayStats());
@@ -58,6 +70,47 @@
   EXPECT_EQ(attributes.depth, 24);
   EXPECT_EQ(attributes.stencil, 8);
   EXPECT_EQ(attributes.alpha, 8);
+}
+
+TEST_F(GameAppTest, DragReachesListenersInDesignPoints) {
+  struct Case {
+    int width, height;
+    engine::Vec2 fromPixel, toPixel, from, to;
+  };
+  // 1080x1920 has 4 pixels per unit and 25 units cut at the left: pixel (200, 480) is
+  // 25 + 200 / 4 = 75 across and 480 - 480 / 4 = 360 up. 1536x2048 has 4.8 pixels per unit and its
+  // visible top at 453.3333: pixel (480, 640) is 100 across and 453.3333 - 133.3333 = 320 up.
+  const Case cases[] = {
+      {1080, 1920, {200, 480}, {800, 1440}, {75, 360}, {225, 120}},
+      {1536, 2048, {480, 640}, {960, 1600}, {100, 320}, {200, 120}},
+  };
+  for (const Case& c : cases) {
+    nativeApplicationInit();
+    engine::HeadlessDriver driver(c.width, c.height);
+    ASSERT_TRUE(driver.launch(*gameApp()));
+    driver.wait(0.1);
+    std::vector<engine::Touch> began, ended;
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->swallowsTouches = true;
+    listener->onBegan = [&](const engine::Touch& touch) {
+      began.push_back(touch);
+      return true;
+    };
+    listener->onEnded = [&](const engine::Touch& touch) { ended.push_back(touch); };
+    // On top of the game's own nodes, so the probe is asked first and hides the drag from them.
+    engine::Node* probe = engine::Node::create();
+    director().runningScene()->addChild(probe, 1000);
+    director().events().addTouchListener(listener, probe);
+    driver.drag(c.fromPixel, c.toPixel, 0.25);
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_EQ(began.size(), 1u) << screen;
+    ASSERT_EQ(ended.size(), 1u) << screen;
+    expectPoint(began[0].location, c.from, screen + " began");
+    expectPoint(ended[0].startLocation, c.from, screen + " start of the ended touch");
+    expectPoint(ended[0].location, c.to, screen + " ended");
+    // The next launch starts without a scene, as the first one does.
+    director().end();
+  }
 }
 
 TEST_F(GameAppTest, BackgroundStopsTheFrameLoopAndForegroundResumesIt) {
